MPRIS clients such as desktop media controls and lock screens have no picture to show for what is playing. The metadata of the current track carries its id, URL, title and length, although the playlist entry itself holds a picture. Offer artwork for the current track through the standard mpris:artUrl key, using the entry's own picture or, failing that, a cover image lying in the media file's folder. Leave the key out when neither exists. Frequent metadata reads must stay cheap, large pictures should be handed out at a modest size, and temporary files must not pile up.

The gap is in `metadata()`. It starts from `entryMetadata`, adds `mpris:length` when the length is above zero, and returns the map. `PlaylistEntry` also has a `picture` member of type `QImage`, and nothing here reads it. A client that draws artwork looks for `mpris:artUrl`, does not find it, and shows a blank square or a generic icon.

The awkward part is that MPRIS passes artwork as a URL, while the player holds pixels. I see two ways to turn one into the other: a `data:` URI with the encoded image inside the map, or a real file with a `file:` URL. The `data:` URI needs no cleanup, but it puts the whole picture into each metadata reply, and clients that load artwork through a file API probably cannot open it. A file is what desktop clients handle most reliably, so I choose the file and accept that I have to manage its lifetime.

I offer artwork for the current entry only. The length is already treated this way: `trackMetadata` returns `metadata()` for the current entry and the bare `entryMetadata` for the others. Writing a picture for each row would mean that a client asking about a long playlist causes one PNG encoding per entry, on the thread that probably also runs the window. Since `trackMetadata` compares the address with `currentEntry()`, the track list gets the artwork for the current row with no code of its own, and only its comment has to change.

The state needs a home. The class declaration stays as it is, so I cannot add a member, and I put a small `CurrentArt` class in the anonymous namespace behind a function-local static. One process normally has one bridge, so one such object is enough. If two bridges did exist, they would still get correct URLs, because the remembered answer is keyed on what it depends on, namely the path and the picture's `cacheKey()`. The cost would be that they replace each other's file.

That key is also what keeps reads cheap. The service reads `metadata()` when it collects the player's properties, and clients can ask for it at any time, so scaling and encoding on each read would be wasteful. `QImage::cacheKey()` identifies the contents and is shared by implicit copies, so a second read with the same path and picture returns the stored URL. The answer is remembered when it is empty too. A disk that refuses the file, or a folder with no cover, is therefore not tried again until the path or the picture changes.

Each written picture gets a fresh `QTemporaryDir`. That makes removal simple, because resetting the optional deletes the folder with its file. It also gives a new URL whenever the picture changes, so a client that caches artwork by URL does not go on showing the previous track's image. At most one such folder exists at a time, since `UrlFor` calls `Clear` before it works out a new answer.

Three more events end the file's life. When there is no current entry, `metadata()` clears the artwork before it returns the empty map. When the bridge is destroyed, a connection to `QObject::destroyed` clears it, because no one offers the URL after that. At normal process exit, the static object's own destructor removes whatever is left. A crash can still leave one folder in the temporary directory, which I find acceptable.

Size matters because a picture may be a full video frame. I limit the longer side to 512 pixels and keep the aspect ratio, which is plenty for a media control and keeps the PNG encoding short. Smaller pictures are written at their own size, since enlarging them would add bytes and no detail.

As an example, take a current entry `/music/a.flac` with a 1920x1080 picture and a length of 60000 ms. Today the map holds the id, the URL, the title and `mpris:length` with the value 60000000. Afterwards it holds the same four values plus `mpris:artUrl`, which names an `art.png` of 512x288 pixels in a temporary folder. A second read returns the same URL without touching the disk.

Many music files carry no picture, but their album folder does. For those I look in the folder of the media file for the usual names, `cover` before `folder` and `jpg` before `jpeg` before `png`. With an entry that has a null picture and a folder that holds `Folder.jpg` and `cover.png`, the present map has no artwork, and the new one points at `cover.png`. That file is the user's own, so its URL is given directly and nothing is copied or ever removed. The same search also serves as the fallback when writing the entry's picture fails.

The comparison ignores case because `Folder.jpg` and `folder.jpg` are both common. `QDir::entryList` matches its name filters without regard to case by default, so one listing finds all candidates, and the loop over `kCoverNames` then settles the preference. A path that does not start with a slash is skipped, since a search there would depend on the process's working directory.

When no artwork is found, I leave the key out instead of sending an empty string. The zero length is handled in the same way, and a client can tell a missing key from a URL it fails to load. An entry with no picture and no cover beside it therefore produces the map it produces now.

One thing remains to be checked outside this code. If the player fills in `picture` only after the entry has become current, a client learns of it only when the metadata is announced again. The next read is correct in any case, because the changed `cacheKey()` makes `UrlFor` work out a new answer. The comment at the top of the file also has to change, since it says that reads keep no copy here, and the picture file is now an exception.

Tests should pin down that a current entry with a picture yields an `mpris:artUrl` whose file loads with its longer side at 512 for a large input and unchanged for a small one. Two reads in a row should give the same URL, and a changed picture should give a different one while the earlier file is gone. Further cases are the cover fallback with its order and its mixed case, no key without either source, no key for an entry that is not current, and the file's removal when the current entry disappears or the bridge is destroyed.

@@ -2,9 +2,10 @@
  * Turns MPRIS calls into player commands and the player's state into the values MPRIS reads. A
  * call that changes something first passes the checks for its argument, then run hands a command
  * key to the player, and a failed result goes back to the caller as a D-Bus error. Reads come
- * straight from the player and keep no copy here. Times are milliseconds in the player and
- * microseconds in MPRIS, and are converted on the way through. Raise and Quit go to the host
- * instead.
+ * straight from the player and keep no copy here, with one exception: MPRIS names a picture by a
+ * URL, so the current entry's picture is also kept as a small temporary file. Times are
+ * milliseconds in the player and microseconds in MPRIS, and are converted on the way through.
+ * Raise and Quit go to the host instead.
  */
 #include "player/mpris/mpris_bridge.h"
 
@@ -12,10 +13,16 @@
 #include "player/mpris/media_uri.h"
 
 #include <QDBusError>
+#include <QDir>
+#include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace korvel::mpris {
@@ -25,8 +32,100 @@
 // into a mode, so the order must match the enum's values.
 constexpr std::array<const char*, 3> kLoopNames = {"None", "Track", "Playlist"};  // by repeat mode
 
-// Holds no length: metadata adds that for the current entry, the one whose length the player
-// reports.
+// The longer side of a picture handed out, in pixels: plenty for a media control, and quick to
+// encode even when the entry's picture is a whole video frame.
+constexpr int kArtSide = 512;
+
+// The names a folder's cover image usually has, the preferred one first; upper and lower case
+// count as the same.
+constexpr std::array<const char*, 6> kCoverNames = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                                    "folder.jpg", "folder.jpeg", "folder.png"};
+
+// The URL of the cover image in the folder of a media file; empty when the folder has none.
+QString coverBeside(const std::string& path) {
+    // Anything but an absolute path would be looked up from the working directory.
+    if (!path.starts_with('/')) return {};
+    const QString folder = QString::fromStdString(path.substr(0, path.rfind('/') + 1));
+    QStringList wanted;
+    for (const char* name : kCoverNames) wanted.push_back(QLatin1String(name));
+    // Name filters ignore case unless told otherwise, so one listing finds "Folder.jpg" too.
+    const QStringList held = QDir(folder).entryList(wanted, QDir::Files | QDir::Readable);
+    for (const char* name : kCoverNames) {
+        for (const QString& file : held) {
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return FileUrl((folder + file).toStdString());
+        }
+    }
+    return {};
+}
+
+// The picture no larger than kArtSide either way; a smaller one stays as it is.
+QImage fitted(const QImage& picture) {
+    if (picture.width() <= kArtSide && picture.height() <= kArtSide) return picture;
+    return picture.scaled(kArtSide, kArtSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The artwork of the current entry as a URL. The entry's own picture is written to a temporary
+// file for it; a cover image beside the media file is named where it lies. At most one
+// temporary file exists at a time.
+class CurrentArt {
+public:
+    // Empty when the entry has no artwork. The metadata is read often, so the answer is worked
+    // out once and given again until the path or the picture changes. That holds for an empty
+    // answer too: a full disk is not tried again at every read.
+    QString UrlFor(const core::PlaylistEntry& entry) {
+        const qint64 picture = entry.picture.cacheKey();
+        if (path_ == entry.path && picture_ == picture) return url_;
+        Clear();
+        path_ = entry.path;
+        picture_ = picture;
+        if (!entry.picture.isNull()) url_ = write(entry.picture);
+        if (url_.isEmpty()) url_ = coverBeside(entry.path);
+        return url_;
+    }
+
+    // Forgets the answer and removes the temporary file, if there is one. A cover image beside
+    // the media file belongs to the user and is left alone.
+    void Clear() {
+        folder_.reset();
+        url_.clear();
+        picture_.reset();
+        path_.clear();
+    }
+
+private:
+    // The URL of a new file holding the picture; empty when it cannot be written.
+    QString write(const QImage& picture) {
+        // A new folder for each picture gives it a new URL, so a client that keeps pictures by
+        // URL does not show the one before.
+        folder_.emplace();
+        if (folder_->isValid()) {
+            const QString file = folder_->filePath(QStringLiteral("art.png"));
+            if (fitted(picture).save(file, "PNG")) return FileUrl(file.toStdString());
+        }
+        // Takes a half-written file away as well.
+        folder_.reset();
+        return {};
+    }
+
+    // What url_ was worked out for; no picture key before the first entry and after Clear.
+    std::string path_;
+    std::optional<qint64> picture_;
+    QString url_;
+    // Removes itself from the disk, file included, when it is reset or destroyed.
+    std::optional<QTemporaryDir> folder_;
+};
+
+// One for the process, which has one bridge. A second bridge would still get the right URLs,
+// since the answer depends on nothing but the entry.
+CurrentArt& currentArt() {
+    static CurrentArt art;
+    return art;
+}
+
+// Holds no length and no artwork: metadata adds both for the current entry. It is the one whose
+// length the player reports, and writing a picture for every entry of a long list would take too
+// long.
 QVariantMap entryMetadata(const core::PlaylistEntry& entry) {
     return {
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(entry.id))},
@@ -37,7 +136,10 @@
 }  // namespace
 
 MprisBridge::MprisBridge(core::PlayerView& player, MprisHost& host, QObject* parent)
-    : QObject(parent), player_(player), host_(host) {}
+    : QObject(parent), player_(player), host_(host) {
+    // Once the bridge is gone nobody offers the artwork's URL any more, so its file goes too.
+    connect(this, &QObject::destroyed, [] { currentArt().Clear(); });
+}
 
 void MprisBridge::run(std::string_view key, core::CommandArg arg) {
     const core::CommandResult result = player_.Execute(key, std::move(arg));
@@ -140,11 +242,19 @@
 
 QVariantMap MprisBridge::metadata() const {
     const core::PlaylistEntry* entry = player_.currentEntry();
-    if (!entry) return {};
+    if (!entry) {
+        // The last entry's picture is not offered any more, so its file need not stay.
+        currentArt().Clear();
+        return {};
+    }
     QVariantMap map = entryMetadata(*entry);
     // A length of zero is left out of the map instead of being reported as a track of no duration.
     if (const double length = lengthUs(); length > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(length)));
+    // Left out as well when there is no artwork: an empty URL would look like one that fails to
+    // load.
+    if (const QString art = currentArt().UrlFor(*entry); !art.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), art);
     return map;
 }
 
@@ -228,8 +338,8 @@
 QVariantMap MprisBridge::trackMetadata(int row) const {
     const core::PlaylistEntry* entry = player_.entryAt(row);
     if (!entry) return {};
-    // Compared by address: the current entry gets its length as well, the others only id, URL and
-    // title.
+    // Compared by address: the current entry gets its length and artwork as well, the others only
+    // id, URL and title.
     return entry == player_.currentEntry() ? metadata() : entryMetadata(*entry);
 }
 
